User lists depend on both sides of every link agreeing. A node's index must lead to the entry that names it, and an entry's back index must lead to its mirror. Nothing confirms this today, so a stale index silently drops or renumbers another user's entry, and the damage shows up much later.

Please add a build-time switch, USERLIST_CHECK_LINKS, off by default. With it on, linking two lists, clearing a node, clearing a list and moving an entry during removal should stop the process with a short message when the link in hand is inconsistent. Ordinary builds must behave as they do now.

A link here is stored twice. A node keeps m_Target and m_Index, while the list keeps an entry with a target and an otherIndex, which is -1 for a node and otherwise the position of the mirror entry in the other list. Each operation trusts the half it holds in order to find the other half. UserListNode::Clear passes m_Index straight to RemoveEntry, and nothing first asks whether the entry at that position names this node.

That trust can be misplaced, because RemoveEntry is public and its contract leaves the other side of the dropped entry to the caller. Take a list with nodes A, B and C at positions 0, 1 and 2, and a direct call to RemoveEntry(0). C moves to position 0 and learns its new index, but A still holds the list as m_Target and 0 as m_Index.

If A is then cleared, the present lines call RemoveEntry(0) again. The entry at 0 now belongs to C, so C's entry is dropped and B takes its place. A resets itself and looks healthy, whereas C believes it is in a list that no longer has an entry for it. The mistake was made by whoever called RemoveEntry, but the visible effect is that C stops hearing messages.

With the switch on, A's Clear first looks at entry 0, finds that it names C and not A, and stops. The message names UserListNode::Clear, the instance ID of the list's owner, and entry 0 of 2. That is still one step after the actual mistake, but it comes before a second, innocent user is affected.

The check has to be a build option and not permanent behaviour. These operations run whenever users come and go, and a process that aborts is only welcome when someone is looking for this kind of fault. The switch therefore defaults to 0, and CheckEntry returns at once when kCheckLinks is false. I prefer a constant to wrapping the helper in #if, because the checking code then still compiles in every build and cannot rot unnoticed.

The entries are private to UserList, and I want to leave the header alone. A free function cannot name m_Entries, but the member functions can, and so can UserListNode, which is a friend. They pass &UserList::m_Entries to a small template, which then reads both the list and its counterpart through that member pointer. The alternative is to spell out the node case and the list case at each call site, and those copies would drift apart.

The helper compares both directions. For a node entry, GetTarget must be the list and GetIndex must be the position. For a list entry, otherIndex must be inside the other list, and the mirror there must name this list and this position. An optional expected target covers the case above, where the entry is perfectly consistent but belongs to somebody else. UserListNode::Clear passes this, and AddUser passes the other list.

A list linked to itself needs some care. On an empty list, AddUser with the same list gives here = 0 and there = 1, so the entries hold back indices 1 and 0 and the check passes. If someone then calls RemoveEntry(0) directly, the moved entry ends up with its own position as its back index. A plain comparison would accept that entry as its own mirror, so the helper also requires the mirror to be a different entry. A later Clear of that list then reports it, whereas today it goes by in silence.

Timing matters as well. In UserList::Clear the check must come before pop_back, because the mirror refers to a position that is still occupied at that moment. In RemoveEntry the check looks at the last entry just before it is moved, while its other side should still name the old position. I do not check the entry being dropped there, since its other side may legitimately be gone already: UserList::Clear pops its own half before asking the other list to remove the mirror.

A test built with the switch on should run the ordinary sequences without stopping: nodes joining and leaving in mixed order, lists linked both ways, and a self-linked list being cleared. A death test, if the test framework supports one, should cover the A, B, C case and the self-linked case after a direct RemoveEntry(0). With the switch off, the existing tests should pass unchanged, since the only work left is a constant condition. SendMessage needs nothing, because it does not change links itself.

@@ -2,9 +2,57 @@
 #include "Runtime/GameObjects/UserList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/Object.h"
+
+// Build with USERLIST_CHECK_LINKS=1 to stop the process at the first link whose two sides disagree.
+#ifndef USERLIST_CHECK_LINKS
+#define USERLIST_CHECK_LINKS 0
+#endif
+
+namespace
+{
+constexpr bool kCheckLinks = USERLIST_CHECK_LINKS != 0;
+
+// Whether the entry and its other side name each other. The entries are private to the list, so the member
+// functions hand in the pointer to them. A target, when given, is the one the entry has to name.
+template <typename Entries>
+bool IsEntryLinked(const UserList& list, Entries UserList::*entries, int index, const UserListMember* target)
+{
+    if (index < 0 || index >= list.GetSize())
+        return false;
+    const auto& entry = (list.*entries)[size_t(index)];
+    if (target != nullptr && entry.target != target)
+        return false;
+    if (entry.otherIndex == -1)
+    {
+        const UserListNode* node = static_cast<const UserListNode*>(entry.target);
+        return node->GetTarget() == &list && node->GetIndex() == index;
+    }
+    const UserList* other = static_cast<const UserList*>(entry.target);
+    if (entry.otherIndex < 0 || entry.otherIndex >= other->GetSize())
+        return false;
+    // In a list linked to itself, an entry must not pass for its own mirror.
+    const auto& mirror = (other->*entries)[size_t(entry.otherIndex)];
+    return &mirror != &entry && mirror.target == &list && mirror.otherIndex == index;
+}
+
+// Does nothing unless the checks are built in.
+template <typename Entries>
+void CheckEntry(const UserList& list, Entries UserList::*entries, int index, const UserListMember* target,
+                const char* where)
+{
+    if (!kCheckLinks || IsEntryLinked(list, entries, index, target))
+        return;
+    const Object* owner = list.GetOwner();
+    std::fprintf(stderr, "UserList link broken in %s: owner %d, entry %d of %d\n", where,
+                 owner != nullptr ? owner->GetInstanceID() : 0, index, list.GetSize());
+    std::abort();
+}
+} // namespace
 
 void UserListNode::SetTarget(UserList& list)
 {
@@ -16,7 +64,10 @@
 void UserListNode::Clear()
 {
     if (m_Target != nullptr)
+    {
+        CheckEntry(*m_Target, &UserList::m_Entries, m_Index, this, "UserListNode::Clear");
         m_Target->RemoveEntry(m_Index);
+    }
     m_Target = nullptr;
     m_Index = -1;
 }
@@ -34,6 +85,7 @@
     const int there = int(other.m_Entries.size()) + (&other == this ? 1 : 0);
     Append(&other, there);
     other.Append(this, here);
+    CheckEntry(*this, &UserList::m_Entries, here, &other, "UserList::AddUser");
 }
 
 void UserList::RemoveEntry(int index)
@@ -43,6 +95,8 @@
         return;
     if (index != last)
     {
+        // The other side of the entry about to move must still name its old position.
+        CheckEntry(*this, &UserList::m_Entries, last, nullptr, "UserList::RemoveEntry");
         Entry& moved = m_Entries[size_t(index)];
         moved = m_Entries[size_t(last)];
         if (moved.otherIndex == -1)
@@ -59,6 +113,8 @@
     // one, when it is linked to itself) move theirs.
     while (!m_Entries.empty())
     {
+        // Before the entry goes: its other side refers to the position it still has.
+        CheckEntry(*this, &UserList::m_Entries, GetSize() - 1, nullptr, "UserList::Clear");
         const Entry entry = m_Entries.back();
         m_Entries.pop_back();
         if (entry.otherIndex == -1)
